When no capture path is given on the command line, the default one takes the pictures folder from $XDG_PICTURES_DIR or tries a folder called Pictures in the home folder. Desktops usually record the pictures folder in user-dirs.dirs, often under a translated name, and do not export the variable. The capture then lands in the home folder itself. The default should follow the pictures folder named in that file when it exists, even if it is the home folder and a Pictures folder is there too. An absolute $XDG_PICTURES_DIR still comes first, and today's fallbacks still apply when the file names no usable folder.

LoadX11Settings composes the default capture path by passing getenv("XDG_PICTURES_DIR") and the home folder to DefaultCapturePath. That function uses the first argument when it starts with a slash. Otherwise it takes the home folder, strips its trailing slashes, appends "/Pictures" if that is a folder, and adds the capture file's name. So there are two ways to find a pictures folder: the environment variable and one fixed English name.

The weak point is the variable. On a typical Linux desktop, XDG_PICTURES_DIR is an entry in user-dirs.dirs, in $XDG_CONFIG_HOME or ~/.config, and it is usually not exported to programs. The present code therefore tends to receive a null pointer and rely on the fixed name, which is wrong wherever the desktop translated its folders or the user moved them.

Take HOME=/home/a, the variable and XDG_CONFIG_HOME both unset, an existing /home/a/Bilder, no /home/a/Pictures, and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/a/.config/user-dirs.dirs. Today picturesDir is null and the IsFolder check on /home/a/Pictures fails, so the capture path is /home/a/vellomar.bmp. With the file consulted, the pictures folder resolves to /home/a/Bilder and the capture path becomes /home/a/Bilder/vellomar.bmp.

I put the lookup into a local helper, PicturesFolder, which settles the variable first and the file second, and I hand its result to DefaultCapturePath as picturesDir. The alternative is to read the file inside DefaultCapturePath, but that function is declared as a plain composition from two strings, and any test that calls it directly should not start to depend on the configuration of the machine it runs on. An empty string from the helper fails the check for a leading slash just as a null pointer does, so the existing fallback needs no new branch. The call stays in the second arm of the conditional expression, so a capture path from the command line still wins and the file is not read in that case.

For reading I use NativeReadSmallFile with NativeSmallFileLimit. It opens regular files only, does not wait on a FIFO and refuses anything longer than 64 KiB, and its header already counts the desktop's folder names among its purposes. Its contract leaves bytes empty unless it succeeds, so a missing or unreadable file makes the line loop run zero times and the helper returns an empty string. I do not need to test the result separately.

The parser accepts the two value forms that the file format defines: a quoted path starting with $HOME/ and a quoted absolute path. A backslash makes the next character literal, so an escaped quote does not end the value. A value that lacks its closing quote, or that does not come out starting with a slash, is ignored. If several valid lines set the name, the last one counts, because the file is written to be sourced by a shell. I do not run a shell or expand other variables, since the format has no use for either. The name must stand at the start of the line, which is probably how the desktop's own tool writes it.

I require the folder named in the file to exist, although the variable's value is taken unchecked as before. The file can be left over from a folder that has since been deleted, and the home folder is then a better place than a path that cannot be written. A value of "$HOME/" resolves to the home folder itself. With an existing /home/a/Pictures, the result therefore changes from /home/a/Pictures/vellomar.bmp to /home/a/vellomar.bmp, which is what the desktop's setting asks for. A bare "/" trims to an empty string, so it counts as no folder and the usual fallback applies.

Both the home folder and the value from the file can end in slashes, so the trimming loop in DefaultCapturePath becomes a shared TrimSlashes helper. DefaultCapturePath gives the same results as before, including /vellomar.bmp for a home of "/" with no /Pictures. I leave the variable's value untrimmed, because changing that path is not part of this need. The -no-settings-file option concerns the program's own settings, so the desktop's file is consulted with or without it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR. They should pin down the translated folder, an absolute value, an escaped character, a named folder that does not exist, an unterminated quote and two competing lines. One more case should set the variable to an absolute path and check that it beats the file, and another should check that a capture path from the command line beats both.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: the settings file's values or the built-in defaults first, then
  * the command-line numbers over them, each limited to its setting's range. The folder and the
  * capture path come last, each from the first source that supplies one. The capture path is only
- * composed here; nothing is created or opened for writing.
+ * composed here, for which the desktop's user-dirs.dirs may be read; nothing is created or opened
+ * for writing.
  */
 #include "x11/X11Settings.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,56 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts; any failure counts as no folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `folder` without its trailing slashes: "/home/a/" becomes "/home/a", and "/" becomes empty.
+std::string TrimSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The pictures folder: $XDG_PICTURES_DIR when that is an absolute path, else the one that the
+// desktop's user-dirs.dirs names ("$HOME/folder" or "/folder", in double quotes, a backslash
+// making the next character literal) when it exists, else empty.
+std::string PicturesFolder(const std::string& home) {
+    const char* variable = getenv("XDG_PICTURES_DIR");
+    if (variable && variable[0] == '/') {
+        return variable;
+    }
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const std::string path = config && config[0] == '/' ? config : TrimSlashes(home) + "/.config";
+    std::string bytes;  // stays empty when the file cannot be read
+    NativeReadSmallFile((path + "/user-dirs.dirs").c_str(), NativeSmallFileLimit, &bytes);
+
+    const std::string name = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (size_t next = 0; next < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', next), bytes.size());
+        const std::string line = bytes.substr(next, end - next);
+        next = end + 1;
+        if (line.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        size_t at = name.size();
+        std::string value;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = TrimSlashes(home);
+            at += 5;  // the slash is copied with the rest
+        }
+        for (; at < line.size() && line[at] != '"'; at++) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                at++;
+            }
+            value += line[at];
+        }
+        // Needs its closing quote and an absolute path; the last such line counts, as in a shell.
+        if (at < line.size() && value[0] == '/') {
+            folder = value;
+        }
+    }
+    return IsFolder(folder) ? TrimSlashes(folder) : "";
 }
 
 }  // namespace
@@ -52,23 +105,20 @@
                                  file.fileName);
     }
     settings->folder = options.folder ? options.folder : folder[0] ? folder : kFolderDefault;
-    // HomeFolder's temporary string lives until this whole statement ends, so its pointer stays
-    // valid during the call.
+    const std::string home = HomeFolder();
+    // PicturesFolder's temporary string lives until this whole statement ends, so its pointer
+    // stays valid during the call.
     settings->capture = options.capture ? options.capture
-                                        : DefaultCapturePath(getenv("XDG_PICTURES_DIR"),
-                                                             HomeFolder().c_str());
+                                        : DefaultCapturePath(PicturesFolder(home).c_str(),
+                                                             home.c_str());
 }
 
 std::string DefaultCapturePath(const char* picturesDir, const char* home) {
     if (picturesDir && picturesDir[0] == '/') {
         return std::string(picturesDir) + "/" + kCaptureFileName;
     }
-    std::string folder = home ? home : "";
-    // Avoids a doubled slash: "/home/a/" becomes "/home/a", and "/" becomes empty, giving
-    // "/vellomar.bmp" when there is no /Pictures.
-    while (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-    }
+    // Avoids a doubled slash; a home of "/" gives "/vellomar.bmp" when there is no /Pictures.
+    std::string folder = TrimSlashes(home ? home : "");
     if (IsFolder(folder + "/Pictures")) {
         folder += "/Pictures";
     }
